The argument identifier test converts only commands that take arguments, so a command with subcommands is never converted on its own. It also throws the result of each conversion away. For a command that defines no arguments, a conversion that never reaches the command therefore looks the same as a correct one. The test should notice when the conversion fails to choose a command that takes arguments. For the program and every command with subcommands, a missing or unknown subcommand should be reported as such, and no argument should be read.

The collector goes down the command tree from `korvex_command_definition()`. When a subcommand has subcommands of its own, it only checks that this subcommand has no arguments, recurses and continues. Such a command is therefore a step on the way to something else and is never recorded. The test converts one path per entry in `leaves`, so nothing pins down what the conversion does when the path stops at a command that still needs a subcommand.

The second weakness is the cast to void in front of `command_from_matches`. The comment there explains why a failure is acceptable: a missing required argument makes the conversion fail, yet every field is still asked for. That holds for this one kind of failure, but the cast accepts every kind. If the conversion cannot find the subcommand at some level, it never gets to the reader of the command, and `read` stays empty. For a command with arguments, the loop over `defined` notices this. For a command without arguments, `defined` is empty too, so that loop has nothing to check.

Take a command at the path `{"status"}` that defines no arguments, and suppose that the conversion fails to recognise its name. Under the present lines, `read` and `defined` are both empty, the error is discarded and the test passes. Under the new lines, `converted` holds an error of kind `UnrecognizedSubcommand`, and the matching `EXPECT_NE` fails with the name of the command. If the conversion works, `converted` holds a value and the block for failures is skipped.

I do not want to demand that every conversion succeeds. The paths give no argument, so a required one is legitimately missing, and a command may also refuse its record when nothing is given. `ConversionError::Kind` has a separate value for each of these cases. The precise statement is therefore that a failure on a path to a command with arguments must not be `MissingSubcommand` or `UnrecognizedSubcommand`. I leave the other kinds alone, because judging them would need knowledge of the individual commands.

For commands with subcommands, the simplest way is to let the same walk record them. The collector is called once for the top-level definition and once for each nested command that has subcommands, so noting `path` at the start of each call gives exactly that set. The top level appears as the empty path. A separate second walk would repeat the recursion and could drift away from the first. As the function now gathers both sorts of command, its name should no longer speak of leaves only, and it sits in an unnamed namespace, so renaming it affects no other file.

Each recorded path is then converted twice. For the empty path, the first conversion gets matches with no subcommand chosen, and I expect `MissingSubcommand`. The second gets the path with `no-such-subcommand` appended, and I expect `UnrecognizedSubcommand`. Today neither input is tried. The expectations follow from the program's own contract: exactly one subcommand must be chosen when a command has any, and `chosen_subcommand` fails for a missing or an unknown one. The top level probably goes through the same function, since its error type has the same two kinds.

Both conversions share one `read` set, which must still be empty afterwards. `FieldReader::subcommand` returns before it calls any entry's reader when no subcommand is found, and a command with subcommands has no arguments of its own, which the collector already expects. An identifier in that set would mean that some reader ran although no command was chosen.

I assert that the result has no value before I look at its error, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. The appended name only has to differ from every real subcommand, and `no-such-subcommand` is a safe choice. For messages I use `testing::PrintToString` on the path, which shows the top level as an empty list instead of an empty string. The existing comparisons of `read` with `defined` keep their meaning, and the new checks stand beside them.

@@ -31,15 +31,19 @@
   return root;
 }
 
-// Every command that takes arguments rather than a subcommand, by its path of names.
-void collect_leaf_commands(const CommandDefinition& command, std::vector<std::string> path,
-                           std::vector<std::pair<std::vector<std::string>, IdSet>>& leaves) {
+// Every command at or below `command`, which has subcommands, by its path of names: those
+// that take arguments go to `leaves` with the identifiers they define, those that take a
+// subcommand, `command` itself first, to `groups`.
+void collect_commands(const CommandDefinition& command, std::vector<std::string> path,
+                      std::vector<std::pair<std::vector<std::string>, IdSet>>& leaves,
+                      std::vector<std::vector<std::string>>& groups) {
+  groups.push_back(path);
   for (const CommandDefinition& sub : command.subcommands) {
     std::vector<std::string> sub_path = path;
     sub_path.emplace_back(sub.name);
     if (!sub.subcommands.empty()) {
       EXPECT_TRUE(sub.args.empty()) << sub.name << " has both arguments and subcommands";
-      collect_leaf_commands(sub, std::move(sub_path), leaves);
+      collect_commands(sub, std::move(sub_path), leaves, groups);
       continue;
     }
     IdSet ids;
@@ -52,14 +56,21 @@
 
 TEST(ArgumentIds, TheConversionReadsExactlyTheDefinedArguments) {
   std::vector<std::pair<std::vector<std::string>, IdSet>> leaves;
-  collect_leaf_commands(korvex_command_definition(), {}, leaves);
+  std::vector<std::vector<std::string>> groups;
+  collect_commands(korvex_command_definition(), {}, leaves, groups);
   ASSERT_FALSE(leaves.empty());
   for (const auto& [path, defined] : leaves) {
     std::string name;
     for (const std::string& word : path) name += (name.empty() ? "" : " ") + word;
     IdSet read;
     // Missing required arguments make the conversion fail, but every field is still asked for.
-    (void)command_from_matches(choosing(path), &read);
+    // A conversion that does not reach the command asks for nothing, which would go unnoticed
+    // for a command without arguments.
+    const auto converted = command_from_matches(choosing(path), &read);
+    if (!converted) {
+      EXPECT_NE(converted.error().kind, ConversionError::Kind::MissingSubcommand) << name;
+      EXPECT_NE(converted.error().kind, ConversionError::Kind::UnrecognizedSubcommand) << name;
+    }
     for (const std::string& id : defined) {
       EXPECT_TRUE(read.contains(id)) << name << ": " << id << " is defined but never read";
     }
@@ -69,5 +80,26 @@
   }
 }
 
+TEST(ArgumentIds, ACommandWithSubcommandsReadsNothingWithoutAKnownOne) {
+  std::vector<std::pair<std::vector<std::string>, IdSet>> leaves;
+  std::vector<std::vector<std::string>> groups;
+  collect_commands(korvex_command_definition(), {}, leaves, groups);
+  for (const std::vector<std::string>& path : groups) {
+    const std::string name = testing::PrintToString(path);
+    IdSet read;
+    const auto missing = command_from_matches(choosing(path), &read);
+    ASSERT_FALSE(missing.has_value()) << name;
+    EXPECT_EQ(missing.error().kind, ConversionError::Kind::MissingSubcommand) << name;
+
+    std::vector<std::string> unknown_path = path;
+    unknown_path.emplace_back("no-such-subcommand");
+    const auto unknown = command_from_matches(choosing(unknown_path), &read);
+    ASSERT_FALSE(unknown.has_value()) << name;
+    EXPECT_EQ(unknown.error().kind, ConversionError::Kind::UnrecognizedSubcommand) << name;
+
+    EXPECT_TRUE(read.empty()) << name << " reads arguments without a subcommand";
+  }
+}
+
 }  // namespace
 }  // namespace korvex
